The calibration code states its own rules several times over. The form of a curve's header line and of a point line is spelled out by hand once for writing and again for parsing, and the parser works out a line's number separately for different failures. The search for the curve of a range pair also exists twice. A change to any of these rules can easily miss one copy. Please give each rule a single home, so that the text form stays easy to check. Written files, accepted input, failure messages and curve choice must stay exactly as they are.

I start with what the text form asks of the code. A curve is a header line, "ranges," followed by two range rows and a point count, and then point lines of three numbers each. CalibrationText writes both kinds of line, and ParseCalibration reads both. Each kind is just numbers with commas between them, apart from the word at the front of the header, yet neither function says so in one place.

On the writing side, the loop in CalibrationText alternates AppendInt or AppendExact with a literal ',' or '\n'. It does this for three integers in the header and then again for three doubles in each point. The two sequences have the same structure and differ only in the conversion they call. To see that a separator is right, I have to read about fifteen statements.

On the parsing side, the header and the point line each call Fields, compare the field count with a literal, and then chain ReadNumber over numbered elements. The header compares with 4 and reads elements 1 to 3, because element 0 is the word "ranges". The point compares with 3 and reads elements 0 to 2. The count and the indexes must agree with each other and with the writer, and only careful reading ensures that today.

The line numbers are a smaller case of the same problem. The variable at is a zero-based index, and LineFailure wants a number that starts from 1. The header computes lineNumber up front, while the three failures inside the point loop each write static_cast<int>(at) + 1 again. The conversion belongs in LineFailure, which is the function that puts the number into words.

The last duplicate is the search by range pair. CurveFor walks the curves with a range-for loop and compares rangeRows, and CalibrationFromPoints makes the same comparison through find_if and a lambda. Both ask for the curve measured on exactly this pair and differ only in what they do when there is none. CurveFor falls back to the first curve, while CalibrationFromPoints inserts a new one.

For the lines I add a matching pair of helpers. ReadNumberLine takes a line and any number of references, requires exactly as many fields as references, and reads them in order. AppendNumberLine takes the values, writes each one followed by a comma, and then turns the last comma into the line end. Once both are variadic, the expected field count comes from the argument list and there is no literal left to keep in step with the indexes.

The fold in ReadNumberLine needs a moment's care, because it increments an index inside its operand. A fold over && evaluates from left to right, and each operand is sequenced before the next, so the first reference gets field 0, the second gets field 1, and so on. It also stops at the first field that does not parse, just as the present || chain does. The size comparison comes first, so the index cannot run past the fields.

The writer has to choose between AppendExact for doubles and AppendInt for the rows and the count. I make that choice with if constexpr on std::is_floating_point_v, which needs the type_traits header. Plain overloads for double and long long would make a call with an int or a std::size_t ambiguous, so I would need one overload for every integer type in use. The cast to long long that the count already has moves into the helper, and for an int row it changes no value.

The word at the front of the header becomes a constant, kCurvePrefix, which holds "ranges," with its comma. The parser checks starts_with and hands the remainder to ReadNumberLine, which expects three numbers. This accepts the same lines as before. Four fields with "ranges" first means that the line begins with "ranges," and that three fields follow. A bare "ranges" lacks the comma and fails the prefix check, "ranges," alone leaves one empty field instead of three, and a fifth field leaves four.

For the search I write FindCurve as a small template over the container, because CurveFor holds a const calibration and CalibrationFromPoints needs an iterator through which it can push points. Calling CurveFor from CalibrationFromPoints would be wrong, since its fallback would put the points of a new pair into the first curve. FindCurve therefore returns an iterator, and each caller keeps its own answer for the missing case. The order of the curves stays the order in which the pairs first appear, because the insertion at the end is untouched.

I take one curve with range rows 1 and 2 and a single point at 50 Hz with the ratio 1 + 0i as a check. The present statements produce "ranges,1,2,1" and "50,1,0", each ended by a newline. With the new lines, the prefix is appended first, then AppendNumberLine builds "1,2,1," and replaces the final comma, and the point builds "50,1,0," and does the same. The bytes are identical. They have to be, because the response window and the command-line program both write calibration files and read them back, so users may already have saved ones.

The failure side deserves the same check. Suppose the line at index 1 is "ranges,1,2,2" and only "50,1,0" follows it. The present code sets lineNumber to 2 and moves at to 2, so one line remains, and the count of 2 fails with "line 2: the curve's 2 points are not all in the file". In the new code headerAt is 1, the comparison is the same, and LineFailure adds 1, so the message is the same. This is why I keep headerAt as its own variable: at has already moved on when the count is checked, and passing at would report line 3. If a second point at index 3 repeated the first one's frequency, the message would say line 4 under both versions.

I considered going further and giving the header and the point their own parse functions that return a Result. The checks on the count and on rising frequencies depend on the lines that remain and on the points already read, so those functions would need most of the loop's state passed in. With the number reading shared, the loop is short enough to follow, and I leave the order of its checks alone. The message texts also stay as literals, because they describe the form to a user and read best whole.

Since no behaviour should change, the tests need no altered expectations. The calibration tests already parse a header with CRLF line ends and compare the reasons for a short curve and for a zero ratio. Useful additions would pin the exact text of a curve with two points, a header with one field too many, a point line with only two fields, and the line number of a failure in a second curve. Those cases cover the places where a slip in the field count, the separator or the index would first show.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace duruz {
 
@@ -27,6 +28,9 @@
 // The parser compares the first line with this whole text, after dropping one trailing CR, so a
 // file with any other first line is refused.
 constexpr std::string_view kFirstLine = "duruz frequency response calibration 1";
+
+// Starts each curve's header line, before the two range rows and the point count.
+constexpr std::string_view kCurvePrefix = "ranges,";
 
 // Splits a line at its commas.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -51,8 +55,39 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-Failure LineFailure(int lineNumber, const std::string& what) {
-    return Failure{"line " + std::to_string(lineNumber) + ": " + what};
+// Reads a line that holds exactly one number for each value, with commas between them.
+template <typename... T> bool ReadNumberLine(std::string_view line, T&... values) {
+    const std::vector<std::string_view> fields = Fields(line);
+    std::size_t next = 0;
+    // The fold runs from left to right and stops at the first field that is not a number.
+    return fields.size() == sizeof...(values) && (ReadNumber(fields[next++], values) && ...);
+}
+
+// Writes the values with commas between them and ends the line: the form ReadNumberLine reads.
+template <typename... T> void AppendNumberLine(std::string& text, T... values) {
+    const auto append = [&text](auto value) {
+        if constexpr (std::is_floating_point_v<decltype(value)>)
+            AppendExact(text, value);
+        else
+            AppendInt(text, static_cast<long long>(value));
+        text += ',';
+    };
+    (append(values), ...);
+    // The comma after the last value gives way to the line end.
+    text.back() = '\n';
+}
+
+// at is the line's zero-based index, so adding 1 numbers lines from 1.
+Failure LineFailure(std::size_t at, const std::string& what) {
+    return Failure{"line " + std::to_string(at + 1) + ": " + what};
+}
+
+// The curve measured on exactly this range pair, or the end of curves when there is none. A
+// template, so that it serves const curves and curves still being filled.
+template <typename Curves> auto FindCurve(Curves& curves, const std::array<int, 2>& rangeRows) {
+    return std::find_if(curves.begin(), curves.end(), [&](const CalibrationCurve& curve) {
+        return curve.rangeRows == rangeRows;
+    });
 }
 
 } // namespace
@@ -60,9 +95,9 @@
 const CalibrationCurve* CurveFor(const Calibration& calibration, std::array<int, 2> rangeRows) {
     // An exact range-pair match wins. Failing that, the first curve stands in, and nullptr comes
     // back only when there is no curve at all.
-    for (const CalibrationCurve& curve : calibration.curves)
-        if (curve.rangeRows == rangeRows)
-            return &curve;
+    const auto exact = FindCurve(calibration.curves, rangeRows);
+    if (exact != calibration.curves.end())
+        return &*exact;
     return calibration.curves.empty() ? nullptr : &calibration.curves.front();
 }
 
@@ -71,9 +106,7 @@
     for (const SweepPoint& point : points) {
         if (point.status != PointStatus::Measured)
             continue;
-        auto curve =
-            std::find_if(calibration.curves.begin(), calibration.curves.end(),
-                         [&](const CalibrationCurve& c) { return c.rangeRows == point.rangeRows; });
+        auto curve = FindCurve(calibration.curves, point.rangeRows);
         if (curve == calibration.curves.end())
             curve = calibration.curves.insert(calibration.curves.end(), {point.rangeRows, {}});
         curve->points.push_back({point.hertz, point.ratio});
@@ -98,22 +131,11 @@
     std::string text(kFirstLine);
     text += '\n';
     for (const CalibrationCurve& curve : calibration.curves) {
-        text += "ranges,";
-        AppendInt(text, curve.rangeRows[0]);
-        text += ',';
-        AppendInt(text, curve.rangeRows[1]);
-        text += ',';
+        text += kCurvePrefix;
         // The count tells the parser where each curve's points end.
-        AppendInt(text, static_cast<long long>(curve.points.size()));
-        text += '\n';
-        for (const CalibrationPoint& point : curve.points) {
-            AppendExact(text, point.hertz);
-            text += ',';
-            AppendExact(text, point.ratio.real());
-            text += ',';
-            AppendExact(text, point.ratio.imag());
-            text += '\n';
-        }
+        AppendNumberLine(text, curve.rangeRows[0], curve.rangeRows[1], curve.points.size());
+        for (const CalibrationPoint& point : curve.points)
+            AppendNumberLine(text, point.hertz, point.ratio.real(), point.ratio.imag());
     }
     return text;
 }
@@ -138,32 +160,30 @@
     Calibration calibration;
     std::size_t at = 1;
     while (at < lines.size()) {
-        // at is a zero-based index, so adding 1 numbers lines from 1.
-        const int lineNumber = static_cast<int>(at) + 1;
-        const std::vector<std::string_view> head = Fields(lines[at++]);
+        // Kept for the failures below, because at moves on to the first point here.
+        const std::size_t headerAt = at++;
+        const std::string_view header = lines[headerAt];
         CalibrationCurve curve;
         std::size_t count = 0;
-        if (head.size() != 4 || head[0] != "ranges" || !ReadNumber(head[1], curve.rangeRows[0]) ||
-            !ReadNumber(head[2], curve.rangeRows[1]) || !ReadNumber(head[3], count))
-            return LineFailure(lineNumber, "expected \"ranges,ROW1,ROW2,POINTS\"");
+        if (!header.starts_with(kCurvePrefix) ||
+            !ReadNumberLine(header.substr(kCurvePrefix.size()), curve.rangeRows[0],
+                            curve.rangeRows[1], count))
+            return LineFailure(headerAt, "expected \"ranges,ROW1,ROW2,POINTS\"");
         // Comparing with the lines left, rather than adding count to at, cannot overflow. For
         // example, with 5 lines and a header at index 1, at becomes 2 and 3 lines remain, so a
         // count of 4 fails.
         if (count == 0 || count > lines.size() - at)
-            return LineFailure(lineNumber, "the curve's " + std::to_string(count) +
-                                               " points are not all in the file");
+            return LineFailure(headerAt, "the curve's " + std::to_string(count) +
+                                             " points are not all in the file");
         for (std::size_t i = 0; i < count; ++i, ++at) {
-            const std::vector<std::string_view> fields = Fields(lines[at]);
             double hertz = 0, real = 0, imag = 0;
-            if (fields.size() != 3 || !ReadNumber(fields[0], hertz) ||
-                !ReadNumber(fields[1], real) || !ReadNumber(fields[2], imag))
-                return LineFailure(static_cast<int>(at) + 1, "expected \"HERTZ,REAL,IMAGINARY\"");
+            if (!ReadNumberLine(lines[at], hertz, real, imag))
+                return LineFailure(at, "expected \"HERTZ,REAL,IMAGINARY\"");
             // !(hertz > 0) also refuses NaN, and the strict rise refuses repeated frequencies.
             if (!(hertz > 0) || (!curve.points.empty() && !(hertz > curve.points.back().hertz)))
-                return LineFailure(static_cast<int>(at) + 1,
-                                   "frequencies must be positive and rising");
+                return LineFailure(at, "frequencies must be positive and rising");
             if (!std::isfinite(real) || !std::isfinite(imag) || (real == 0 && imag == 0))
-                return LineFailure(static_cast<int>(at) + 1, "a ratio must be finite and not zero");
+                return LineFailure(at, "a ratio must be finite and not zero");
             curve.points.push_back({hertz, {real, imag}});
         }
         calibration.curves.push_back(std::move(curve));
